The test that converts cut-off recordings checks when the first converted picture is shown, but not that the ones after it keep the recording's constant rate. A picture shown early or late would spoil playback, so each whole picture's time should be checked on every road.

For each road, the checks on the converted output compare pictures by index: `misplaced_frame` looks for one that is out of its place, and `worst_frame` compares the first `whole` of them by PSNR. Neither call receives `got.times`. The only direct checks of a time here are that `got.times.front()` is 0 and, on the scaled road, an upper limit on `got.times.back()`. The beep check ties the flash to the sound, but it says little about the other pictures. An output could therefore hold the right pictures in the right order, show some of them at the wrong moment, and still pass.

The recordings run at a constant rate and `cut.frame` is the frame duration in seconds, so picture `i` belongs at `i * cut.frame`. I compare against that instead of the times read from the cut file, because it needs no second list of times and does not inherit timestamp rounding from the container. The comparison goes in a small helper, `mistimedPicture`, which returns the first offending index or `std::nullopt`, in the same way as `misplaced_frame`. One failure then names one picture, where an `EXPECT_NEAR` per picture would repeat itself for all that follow a shift.

The tolerance is half a frame, as for the beep. It absorbs coarse container timestamps but still catches a shift of a whole frame. At 0.04 s a frame, suppose the third picture is shown at 0.12 instead of 0.08 while its pixels are right. The present checks on order and PSNR accept it, whereas the helper sees a difference of 0.04 against a limit of 0.02 and returns 2. At 0.081 the difference is 0.001 and the picture passes.

Only the first `whole` times are examined, so any pictures an output holds after them are left alone. If the list of times is shorter than that, the helper returns the first missing index instead of reading past the end. The check on the first picture stays, since its 1e-6 tolerance is much tighter than half a frame. `std::abs` on a double needs `<cmath>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
 double soundEnd(const fs::path& movie) {
     return fqc::testing::stream_start(movie, "a:0") + fqc::testing::decoded_audio_seconds(movie, false).value_or(0) -
            fqc::testing::stream_start(movie, "v:0");
+}
+
+// The first of a movie's first `count` pictures that is missing from `times`, or shown more than half
+// a frame from where a constant rate puts it (`frame` seconds each, from 0); none when all are in time.
+std::optional<std::size_t> mistimedPicture(const std::vector<double>& times, std::size_t count, double frame) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= times.size() || std::abs(times[i] - double(i) * frame) > frame / 2) return i;
+    }
+    return std::nullopt;
 }
 
 class CutAnywhere : public ::testing::TestWithParam<fqc::testing::CutRecording> {};
@@ -77,6 +87,9 @@
             const auto worst = fqc::testing::worst_frame(shown, expected, bytes, whole);
             EXPECT_GE(worst.psnr, road.floor) << "frame " << worst.index;
             EXPECT_NEAR(got.times.front(), 0, 1e-6);
+            // The right pictures in the right order can still be shown at the wrong moment.
+            EXPECT_EQ(mistimedPicture(got.times, whole, cut.frame), std::nullopt)
+                << "a picture missing or shown away from its time";
             EXPECT_EQ(got.flash, truth.flash);
             EXPECT_NEAR(got.beep_after_flash, truth.beep_after_flash, cut.frame / 2);
             fs::remove(output);
